The probe module builds classes and functions through the class builder so that Python tests can check the results, but several documented parts of the builder have no probe. Extend the module to cover them:

- methods, class methods and read-only typed properties that are abstract but keep a callable body
- a class nested in another and not exported from the module
- a plain property with a setter
- generated functions that each close over their own captured values, including one taking arbitrary arguments

Otherwise a regression there would pass unnoticed by tests using this module. Existing probes must behave as before.

This module exists so that Python tests can look at what the class builder really produces. Each probe is a small class or function whose behaviour depends on one builder facility, so a facility without a probe cannot be tested through this module. I compare what `class_builder.hpp` offers with what is registered here, and several entry points are left out.

The first gap is `mark_abstract`. The header says it works on methods, static and class methods, and typed properties given a signature. `ProbeNamedModule` applies it to `kind`, which is a static method without parameters. A static method has no `self` or `cls`, so that case cannot show whether a kept body is still bound correctly when a subclass reaches it through `super()`. `ProbeShape` does not help either, because `area` comes from `abstract_method`, whose body just raises `NotImplementedError`.

For this I want an abstract class with three marked members that all have bodies: a typed property `title`, a class method `parse` and an instance method `summary`. `parse` calls `cls()` and stores the text on the result. That makes the binding observable: through `super().parse(text)` from a concrete subclass, `cls` is that subclass and an instance comes back. Called directly on the abstract class, `cls()` is refused with a `TypeError`, because the `ABCMeta` metaclass blocks instantiation.

`summary` formats `title` and `text` from `self`. If a concrete subclass overrides `title` to return "file" and forwards `parse` and `summary` to the base, then `parse("a").summary()` gives "file: a". If the base `title` were used by mistake, the result would be "source: a", so the text tells the two apart. The base property also stays readable as `super().title`, which gives "source".

The second gap concerns where a class lives. `finish` exports the class by default, while `finish(false)` and `qualname` exist for classes that belong somewhere else. The natural use is a nested class, so I build `Reading` with the qualified name `ProbeGauge.Reading`, keep it off the module, and hand it to the outer class through `attr`. I set `qualname` before any method is added, because the builder has a `member_qualname` helper that probably derives each method's qualified name from it at that moment.

`ProbeGauge` also gives a home to the two property forms that are missing. `level` uses the plain `property` overload with both getter and setter, which binds the C++ functions without a Python signature. `readings` uses `typed_property` without a setter. I could put these on an existing class such as `ProbeNamedModule`, but that one derives from `torch.nn.Module`, whose own `__setattr__` takes part in every assignment. On a plain class, a failure points straight at the builder.

The setter should do something a bare attribute would not, or a test could not tell whether it ran. So it refuses a negative level, and the check comes before the store, so a refused assignment leaves the previous level in place. The initialiser assigns through the property as well, so `ProbeGauge(-1)` fails in the same way as a later assignment.

With values: `ProbeGauge(2).read()` gives a reading with level 2 and index 0, and the gauge's `readings` is then 1. Assigning -1 to `level` raises `ValueError` with "level must not be negative, got -1", and `level` still reads 2. Assigning to `readings` raises `AttributeError`, since that property has no setter. `read` finds the class through `self`, so a subclass of the gauge can supply a `Reading` of its own.

The third gap is `FunctionFactory`. `kivo::def` makes one function per registration, while the factory compiles the text once and returns a new function for every set of captured values. Its neighbour here is `LazyIterator`, which `leaky` uses in the same manner: a pointer that is null at first, set during module initialisation, and dereferenced by the function that Python calls. I follow that pattern, so each factory has to be constructed before the function that dereferences it is defined on the module.

`clamper(low, high)` returns a function that scales its argument and then clamps it. Today a test asking the module for such a function gets an `AttributeError`. With the probe, `clamper(0, 10)` called with 4 and `scale=3` computes 12 and returns 10, while `clamper(0, 5)` called the same way returns 5. Calling the first function again after making the second must still return 10. That is the property most worth pinning down, because a factory that shared its captured values would return 5.

The argument order matters too: the implementation receives the captured values first and then the parameters. Four distinct roles in `clamp_call` mean that a swapped order changes the result in the example. The default `scale=1` is an integer, so an integer value within its bounds comes back as an integer.

Fixed parameters do not exercise the other half of the signature handling, so `recorder(fn, log)` returns a function with `*args` and `**kwargs`. The header promises a tuple and a dict for these, and the recorder appends exactly that pair to the log before it calls `fn`. Recording first means that a call which raises is still logged. For the call itself I use `kivo::call_unpacked`, which copies the keyword mapping, so the logged dict remains what the generated function passed in.

With `log` empty, `recorder(max, log)(3, 7)` returns 7 and leaves `((3, 7), {})` in the list. A call without arguments should log an empty tuple and an empty dict before `max` raises its own `TypeError`. Both captured values are ordinary Python objects, and since `log` is captured by reference, the caller sees the entries in its own list.

I considered testing these facilities from C++ inside the initialiser, but a failure would then stop the whole module from importing and hide the other probes. Exposing them as small Python-visible objects matches the rest of the module. It only adds names to the module, and the registrations of `ProbeShape`, `ProbeNamedModule` and `leaky` stay as they are.

The tests should cover the abstract members with one complete subclass and one that omits a member, and should read `__isabstractmethod__` where a generated function carries it. For the nested class they should check `__qualname__` and that the module has no `Reading` attribute. For the factories they should check that two calls give distinct function objects and that `inspect.signature` shows `(value, scale=1)`. The opening comment also has to mention these cases, since it lists what the module contains.

@@ -1,5 +1,7 @@
 // Classes made with the class builder for the hard cases: a module that torch.fx traces, a tensor
 // subclass, an autograd function exported to ONNX, an abstract base class and a context decorator.
+// Further probes cover abstract members that keep a body, a nested class that is not exported, a
+// settable property, and functions from a factory that close over captured values.
 #include "kivo/class_builder.hpp"
 
 namespace {
@@ -82,6 +84,24 @@
 // -- abc.ABCMeta ------------------------------------------------------------------------------
 nb::object shape_describe(nb::handle self) { return nb::str("area={}").format(self.attr("area")()); }
 
+// Bodies of members marked abstract: a subclass must override them, and reaches these through
+// super().
+nb::object source_title(nb::handle) { return nb::str("source"); }
+
+nb::object source_parse(nb::handle cls, nb::handle text) {
+    // Through super() in a concrete subclass, cls is that subclass and can be instantiated; called
+    // on the abstract class itself, this raises TypeError.
+    nb::object source = cls();
+    nb::setattr(source, "text", text);
+    return source;
+}
+
+nb::object source_summary(nb::handle self) {
+    // title is looked up on self, so the override shows here: a title of "file" and a text of "a"
+    // give "file: a".
+    return nb::str("{}: {}").format(self.attr("title"), self.attr("text"));
+}
+
 // -- contextlib.ContextDecorator --------------------------------------------------------------
 nb::object switch_init(nb::handle self, nb::handle value) {
     nb::setattr(self, "value", value);
@@ -122,6 +142,44 @@
 }
 
 nb::object named_module_kind() { return nb::str("probe"); }
+
+// -- a nested class, a settable property and a read-only typed one ----------------------------
+nb::object reading_init(nb::handle self, nb::handle level, nb::handle index) {
+    nb::setattr(self, "level", level);
+    nb::setattr(self, "index", index);
+    return nb::none();
+}
+
+nb::object reading_repr(nb::handle self) {
+    return nb::str("Reading(level={}, index={})").format(self.attr("level"), self.attr("index"));
+}
+
+nb::object gauge_init(nb::handle self, nb::handle level) {
+    nb::setattr(self, "_count", nb::int_(0));
+    // Through the property, so the first level is checked as later ones are.
+    nb::setattr(self, "level", level);
+    return nb::none();
+}
+
+nb::object gauge_level(nb::handle self) { return self.attr("_level"); }
+
+nb::object gauge_set_level(nb::handle self, nb::handle level) {
+    // Checked before the store, so a refused level leaves the previous one in place.
+    long value = nb::cast<long>(level);
+    if (value < 0) kivo::raise(PyExc_ValueError, "level must not be negative, got %ld", value);
+    nb::setattr(self, "_level", level);
+    return nb::none();
+}
+
+nb::object gauge_readings(nb::handle self) { return self.attr("_count"); }
+
+nb::object gauge_read(nb::handle self) {
+    // The index counts from 0. Reading is looked up on self, so a subclass can supply its own.
+    nb::object count = self.attr("_count");
+    nb::object reading = self.attr("Reading")(self.attr("level"), count);
+    nb::setattr(self, "_count", nb::int_(nb::cast<long>(count) + 1));
+    return reading;
+}
 
 // -- lazy iterators -----------------------------------------------------------------------------
 // State [next value, stop, fail_at]: counts up to stop, raising ValueError on reaching fail_at.
@@ -159,6 +217,30 @@
 
 nb::object leaky(nb::handle callable) { return (*make_leaky)(callable); }
 
+// -- functions of one shape with captured values ----------------------------------------------
+kivo::FunctionFactory *make_clamp = nullptr;
+
+// The captured bounds come first, then the parameters of the signature.
+nb::object clamp_call(nb::handle low, nb::handle high, nb::handle value, nb::handle scale) {
+    // Scaled before clamping: with bounds 0 and 10, a value of 4 at scale 3 is 12 and gives 10.
+    nb::object scaled = value * scale;
+    nb::object capped = kivo::builtins().attr("min")(scaled, high);
+    return kivo::builtins().attr("max")(low, capped);
+}
+
+nb::object clamper(nb::handle low, nb::handle high) { return (*make_clamp)({low, high}); }
+
+// The same with a signature of (*args, **kwargs), which arrive as one tuple and one dict.
+kivo::FunctionFactory *make_recorder = nullptr;
+
+nb::object record_call(nb::handle fn, nb::handle log, nb::handle args, nb::handle kwargs) {
+    // Logged before the call, so a call that raises is recorded too.
+    log.attr("append")(nb::make_tuple(args, kwargs));
+    return kivo::call_unpacked(fn, args, kwargs);
+}
+
+nb::object recorder(nb::handle fn, nb::handle log) { return (*make_recorder)({fn, log}); }
+
 // -- errors and checks ------------------------------------------------------------------------
 nb::object fail(nb::handle name, nb::handle count) {
     // The precisions cut the text: "widget" with 2 gives "bad wid with 2 items", and with 1 the
@@ -210,6 +292,18 @@
     kivo::PyClass(m, "ProbeShape", {}, abc.attr("ABCMeta"))
         .abstract_method("area", "() -> float", "The shape's area.")
         .method("describe", shape_describe, "() -> str")
+        .finish();
+
+    // Unlike area above, these members have bodies of their own. Each kind is marked: a typed
+    // property, a class method and an instance method.
+    kivo::PyClass(m, "ProbeSource", {}, abc.attr("ABCMeta"))
+        .doc("Something that text is parsed into.")
+        .typed_property("title", source_title, "() -> str", "The source's title.")
+        .mark_abstract("title")
+        .classmethod("parse", source_parse, "(text: str) -> object")
+        .mark_abstract("parse")
+        .method("summary", source_summary, "() -> str")
+        .mark_abstract("summary")
         .finish();
 
     // As a decorator, ContextDecorator enters the same instance on every call, so a recursive
@@ -243,6 +337,22 @@
                            .finish()
                            .release();
 
+    // Not exported: the class is reached as ProbeGauge.Reading only, which its qualified name
+    // says. The name is set before the methods, whose own qualified names build on it.
+    nb::object reading = kivo::PyClass(m, "Reading")
+                             .qualname("ProbeGauge.Reading")
+                             .doc("One reading of a gauge.")
+                             .method("__init__", reading_init, "(level: int, index: int) -> None")
+                             .method("__repr__", reading_repr)
+                             .finish(false);
+    kivo::PyClass(m, "ProbeGauge")
+        .attr("Reading", reading)
+        .method("__init__", gauge_init, "(level: int = 0) -> None")
+        .property("level", gauge_level, gauge_set_level, "The current level, 0 or more.")
+        .typed_property("readings", gauge_readings, "() -> int", "The number of readings taken.")
+        .method("read", gauge_read, "() -> object")
+        .finish();
+
     kivo::PyClass(m, "ProbeColour", {kivo::import_cached("enum").attr("Enum")})
         .doc("Colours, one line each.")
         .member("RED", nb::int_(1), "The colour of stop signs.")
@@ -257,6 +367,15 @@
     make_leaky = new kivo::LazyIterator(m, "leaky", leaky_step);
     kivo::def(m, "leaky", leaky, "(callable)");
 
+    // Set before the functions that dereference them, and kept for the process, as above. Both
+    // capture two values.
+    make_clamp = new kivo::FunctionFactory(m, "clamp", "(value, scale=1)", kivo::cpp_function(clamp_call, "clamp"), 2,
+                                           "clamper.<locals>.clamp", "Scales value, then clamps it.");
+    kivo::def(m, "clamper", clamper, "(low, high)");
+    make_recorder = new kivo::FunctionFactory(m, "record", "(*args, **kwargs)",
+                                              kivo::cpp_function(record_call, "record"), 2);
+    kivo::def(m, "recorder", recorder, "(fn, log)");
+
     kivo::PyClass(m, "ProbeError", {kivo::builtins().attr("RuntimeError")}).finish();
     kivo::def(m, "fail", fail, "(name, count)");
     kivo::def(m, "check_name", check_name, "(unique_name: str)");
